The scheduler tests never schedule a timer through a member function of the target, although the scheduler offers that form and derives the key itself. Cover it: timers of different member functions or different targets must stay apart when one finishes or is unscheduled.

Scheduler has two ways to name a timer. One takes a callback and a string key, the other takes a RefMemberFuncFloat and derives the key from the member pointer. The second form matters because the caller never sees the key: if two member functions shared one, the second schedule call would probably only pass its interval to the first timer, and one callback would silently never run. Target cannot exercise this well today, because its only method that takes a float is update, which logs the plain id.

I give Target a second method with the same signature, tick, which logs the id followed by ":tick". That lets one log comparison show which member function ran on which target. A separate target type would work too, but Target already carries the log and the id. For the other selector I use &Ref::update, so the timer also has to reach the override in Target through virtual dispatch. Comparing keyForSelector results directly would be weaker, since it would not show that the right function is called.

The test uses zero intervals, so each timer fires once per frame. Target a gets tick with a repeat of 1, which means two firings, and an endless update timer. Target b gets an endless tick. The first two frames therefore each log "a:tick", "a", "b:tick", in creation order, and the third frame logs only "a", "b:tick". If the key ignored the member function, the plain "a" entries would be missing.

After those frames tick must no longer be scheduled on a, while update on a and tick on b still are. Unscheduling tick on b must then leave just "a" in the next frame. Both targets are stack objects, so the test takes them out of the director's scheduler before it returns. The cast on &Target::tick is needed because a pointer to a member of a derived class does not convert implicitly to one of Ref.

@@ -21,6 +21,8 @@
         if (log) log->push_back(id);
         if (onUpdate) onUpdate();
     }
+    // A second member function to schedule by selector; its entries differ from those of update.
+    void tick(float) { log->push_back(id + ":tick"); }
 };
 
 struct LogAction : ActionInterval {
@@ -264,6 +266,30 @@
     sch->unscheduleAllForTarget(&p);
 }
 
+TEST_F(SchedulerTest, MemberFunctionTimersAreKeptApart)
+{
+    Scheduler* sch = director()->getScheduler();
+    const auto tick = static_cast<RefMemberFuncFloat>(&Target::tick);
+    Target a, b;
+    a.log = b.log = &log;
+    a.id = "a";
+    b.id = "b";
+    sch->schedule(tick, &a, 0.0f, 1, 0.0f, false); // two firings
+    sch->schedule(&Ref::update, &a, 0.0f, false);
+    sch->schedule(tick, &b, 0.0f, false);
+    frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:tick", "a", "b:tick", "a:tick", "a", "b:tick", "a", "b:tick"}));
+    EXPECT_FALSE(sch->isScheduled(tick, &a));
+    EXPECT_TRUE(sch->isScheduled(&Ref::update, &a));
+    EXPECT_TRUE(sch->isScheduled(tick, &b));
+    sch->unschedule(tick, &b);
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    sch->unscheduleAllForTarget(&a);
+    sch->unscheduleAllForTarget(&b);
+}
+
 // A Ref target's state is reached through the target; these are the cases where
 // its place belongs to another scheduler, or to one that is gone.
 TEST_F(SchedulerTest, ATargetInTwoSchedulersAndSchedulersThatGo)
